The "Find radio" GUI tests leave room for a search to change the user's settings unnoticed. After a successful search they check that the port and model are not stored yet, but not the address. After a search that finds the radio at another speed, or one that is stopped, they do not check the settings file. Please cover all three outcomes for port, model and address, in the file and in the panel where the panel should stay as it was. Also cover an address typed over the found one before "Save/Reset", and "Save/Reset" pressed while a search is running.

The promise behind "Find radio" is that a search only proposes. It may fill the setup panel, but the settings file changes when the user presses "Save/Reset". If that promise breaks, the user loses a working port, model or address just by trying the button. The tests are the right place to hold the program to it, and at the moment they do so only in part.

In the first test, the checks made before "Save/Reset" are that the stored CommPort is not the radio's path and that the stored Radio is not the found model. TxAdr is not read at that point. Both checks are also inequalities, so they would pass if the search had written some third value, or emptied a setting. What they should say is that the three values are the same as before the search.

The second test has a similar gap. When the radio answers at 19200 baud, the program names it without choosing it, and the test confirms that cmbComport does not show the radio's path. It says nothing at that point about the model box, the address field or the settings file. A program that left the port alone but copied the found address into the panel would pass.

The test for "Stop" ends by checking the line's text and that cmdFindRadio is visible again. A stopped search has found nothing, so it has nothing to propose, and neither the panel nor the file should differ from their state before the click. That costs two comparisons to state, and it covers a different way for a search to end from the other two tests.

All of these comparisons involve the same three values, so I want them read in one place. A small Choice type, holding port, model and address in that order, is enough. StoredChoice reads CommPort, Radio and TxAdr through the existing Stored helper, and ShownChoice reads cmbComport, cmbTrx and txtAddr from the window. A plain vector of strings suits this better than a struct of its own, because it already has equality and GoogleTest prints its elements when a comparison fails. The other way is to write three separate checks after each outcome, but that is longer and makes it easy to forget the address again.

When the snapshot is taken matters. In the first and third tests it is taken after startWindow and before the click, so whatever start-up writes is already part of the baseline. In the second test I take it just after the click on the offer, because that click also opens the panel, and I do not want the comparison to depend on what opening the panel does. The search still has to work out the speed at that point, so its result is probably well after the snapshot.

A concrete case shows the difference in the first test. Suppose the file holds TxAdr "70" before the search, the search finds the radio at address 66, and a faulty program writes "66" to the file at once. CommPort and Radio are untouched, so the present checks pass. With the new comparison the third element is "66" against "70", and the test fails before "Save/Reset" is pressed. The existing inequalities stay, since they also show that the found port and model really differ from what was stored.

The next case is the user correcting the proposal. SetupPanel documents that what the operator chooses for a found value afterwards wins, so the found address must not come back when "Save/Reset" stores the rest. The new test lets a search succeed at 4800 baud, confirms that the panel shows the radio's path, and types "64" over the address. After "Save/Reset" the stored port and model must be those the panel showed, and the stored address must be "64". A program that wrote the found address last would store that address instead and fail. I send real key presses rather than calling setText, because the program may listen only to edits made by the user, and a check on the field's text confirms that the typing arrived.

The last case is "Save/Reset" while a search is still running. FindRadio documents stopAndWait for exactly this, because start-up opens the ports anew. I use a silent radio without echo, as the "Stop" test does, so the search is still busy when the button is clicked. After settleSession the search must no longer be busy, and the stored values must equal those from before. I check busy() at that point instead of waiting for it with waitUntil, because a long wait could let a search that ended by itself pass for one that was stopped.

That test needs care with the port. On a first start, "Save/Reset" without a found radio would probably try the machine's own first serial port, and a test should not touch real hardware. So it stores a complete configuration and then points CommPort at a device path that does not exist, the same path the first test uses for its missing port. Start-up fails to open it both times, and the silent simulator is reached only through the search. Asserting the stored port first makes sure that this arrangement is really in place.

I leave out a search that ends on its own without finding anything. The program then offers to search more addresses, and how that offer appears in the window still has to be checked before a test can rely on it. I also do not pin any new message text: the new checks concern values and the busy state, and the only wording the new tests wait for is the "Found" that the first test already waits for.

The whole change stays in the tests, and the program's behaviour is untouched. The existing checks remain as they are. The new expectations rest on the behaviour documented for FindRadio and SetupPanel, so a failure would point to a real departure from the rule that a search proposes and "Save/Reset" stores.

@@ -19,6 +19,21 @@
     return stored.get("VELDRIN", "Properties", key);
 }
 
+// What a search may propose: port, model and address, in this order.
+using Choice = std::vector<std::string>;
+
+// The choice in the settings file.
+Choice StoredChoice(GuiRun& run) {
+    return {Stored(run, "CommPort"), Stored(run, "Radio"), Stored(run, "TxAdr")};
+}
+
+// The choice the setup panel shows.
+Choice ShownChoice(GuiRun& run) {
+    return {run.find<QComboBox>("cmbComport")->currentText().toStdString(),
+            run.find<QComboBox>("cmbTrx")->currentText().toStdString(),
+            run.find<QLineEdit>("txtAddr")->text().toStdString()};
+}
+
 TEST(FindRadioGui, FillsThePanelSaveResetStoresItAndTheNextStartUsesIt) {
     GuiRun run;
     sim::SimConfig config;
@@ -31,6 +46,7 @@
     ASSERT_TRUE(run.logic().setupPanel().shown());
     QLabel* line = run.find<QLabel>("lblFindRadio");
     ASSERT_NE(line, nullptr);
+    const Choice storedBefore = StoredChoice(run);
 
     QTest::mouseClick(run.find<QPushButton>("cmdFindRadio"), Qt::LeftButton);
     EXPECT_FALSE(run.find<QPushButton>("cmdFindRadio")->isVisible()) << "one search at a time";
@@ -45,6 +61,7 @@
     EXPECT_EQ(run.find<QComboBox>("cmbComport")->currentText().toStdString(), radio);
     EXPECT_EQ(run.find<QComboBox>("cmbTrx")->currentText(), "IC-746PRO");
     EXPECT_EQ(run.find<QLineEdit>("txtAddr")->text(), "66");
+    EXPECT_EQ(StoredChoice(run), storedBefore) << "port, model and address only proposed";
     EXPECT_NE(Stored(run, "CommPort"), radio) << "nothing stored before Save/Reset";
     EXPECT_NE(Stored(run, "Radio"), "IC-746PRO");
 
@@ -78,6 +95,8 @@
     run.window().findChild<QAction*>("mnuSetup")->trigger();  // the panel closed: the offer opens it
     QTest::mouseClick(offer, Qt::LeftButton);
     EXPECT_TRUE(run.logic().setupPanel().shown());
+    const Choice storedBefore = StoredChoice(run);
+    const Choice shownBefore = ShownChoice(run);
     QLabel* line = run.find<QLabel>("lblFindRadio");
     ASSERT_TRUE(waitUntil([&] { return line->text().startsWith("The IC-7000"); }))
         << line->text().toStdString();
@@ -85,6 +104,8 @@
                                               " answers at 19200 baud; set its CI-V baud rate to 4800 in the "
                                               "radio's set mode");
     EXPECT_NE(run.find<QComboBox>("cmbComport")->currentText().toStdString(), radio) << "not chosen";
+    EXPECT_EQ(ShownChoice(run), shownBefore) << "named only, the panel keeps its choice";
+    EXPECT_EQ(StoredChoice(run), storedBefore);
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
     config.fault = sim::Fault::Silent;  // nothing on the line: the search takes its whole time
     run.setFindRadioPorts({run.startRadio(config)});
     run.startWindow();
+    const Choice storedBefore = StoredChoice(run);
+    const Choice shownBefore = ShownChoice(run);
     QLabel* line = run.find<QLabel>("lblFindRadio");
     QTest::mouseClick(run.find<QPushButton>("cmdFindRadio"), Qt::LeftButton);
     // The click came back while the search goes on, and its news keep coming meanwhile.
@@ -111,6 +134,55 @@
     ASSERT_TRUE(waitUntil([&] { return !run.logic().findRadio().busy(); }));
     EXPECT_EQ(line->text(), "Search stopped; no radio found so far.");
     EXPECT_TRUE(run.find<QPushButton>("cmdFindRadio")->isVisible());
+    EXPECT_EQ(ShownChoice(run), shownBefore);
+    EXPECT_EQ(StoredChoice(run), storedBefore);
+}
+
+TEST(FindRadioGui, AnAddressTypedAfterTheSearchIsStoredInsteadOfTheFoundOne) {
+    GuiRun run;
+    sim::SimConfig config;
+    config.baud = 4800;
+    const std::string radio = run.startRadio(config);
+    run.setFindRadioPorts({radio});
+    run.startWindow();
+    QLabel* line = run.find<QLabel>("lblFindRadio");
+    QTest::mouseClick(run.find<QPushButton>("cmdFindRadio"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return line->text().startsWith("Found"); })) << line->text().toStdString();
+    Choice expected = ShownChoice(run);
+    ASSERT_EQ(expected[0], radio);
+    ASSERT_NE(expected[2], "64") << "the typed address must differ from the found one";
+
+    QLineEdit* address = run.find<QLineEdit>("txtAddr");
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, "64");
+    ASSERT_EQ(address->text(), "64");
+    expected[2] = "64";
+    QTest::mouseClick(run.find<QPushButton>("cmdReset"), Qt::LeftButton);
+    run.settleSession();
+    EXPECT_EQ(StoredChoice(run), expected) << "port and model as found, the address as typed";
+}
+
+TEST(FindRadioGui, SaveResetEndsARunningSearchAndKeepsTheStoredChoice) {
+    GuiRun run;
+    sim::SimConfig config;
+    config.echo = false;
+    config.fault = sim::Fault::Silent;  // the search is still at work when "Save/Reset" comes
+    run.setFindRadioPorts({run.startRadio(config)});
+    // A configured program whose device is gone: start-up opens none of the system's own ports.
+    const std::string gone = "/dev/veldrin-test-no-such-port";
+    run.storeConfiguredRadio();
+    run.store("CommPort", gone);
+    run.startWindow();
+    const Choice storedBefore = StoredChoice(run);
+    ASSERT_EQ(storedBefore[0], gone);
+
+    QTest::mouseClick(run.find<QPushButton>("cmdFindRadio"), Qt::LeftButton);
+    ASSERT_TRUE(run.logic().findRadio().busy());
+    QTest::mouseClick(run.find<QPushButton>("cmdReset"), Qt::LeftButton);
+    run.settleSession();
+    EXPECT_FALSE(run.logic().findRadio().busy());
+    EXPECT_EQ(StoredChoice(run), storedBefore);
 }
 
 }  // namespace
